The ﾌﾟﾘﾝﾀｰ設定 tests only confirm the dialog. Nothing checks that cancelling it after picking another printer leaves the program's printer, the next start and the user's default as they were, either before any choice or after an earlier one. Nothing checks either that one user's choice leaves another user's printer alone, or that each user's pages go to their own printer while both printers exist. A wrong printer means pages coming out at the wrong desk. Please cover these cases, and stop the tests from each repeating the same print service set-up and child start.

The two PrinterSetup tests each build the same world by hand. They require the print service, start it, add Front_Desk and Office_Laser, make Front_Desk the service's default, create a PrintUser, and define a `start` lambda that runs PrinterSetupChild in a second process. The two lambdas differ a little: the first cuts the printer's name out of the child's output, while the second returns the whole output and takes a `print` flag. Any further case would need a third copy of that set-up.

The larger gap is in what the child can do. When TAKUCHO_PRINTER_CHILD names a printer, the child selects it in the dialog's combo box and always calls `dialog->accept()`. It then expects `ChoosePrinter` to return true and the program's printer to bear the chosen name. No start can pick a printer and then back out.

Backing out is a promise of the program: the declaration of `ChoosePrinter` says that cancelling changes nothing and that the return value tells whether the user confirmed. This deserves a real dialog, because a print dialog may well apply a selection to its QPrinter as soon as the combo box changes, before anyone presses a button. If that selection leaked through, the user would cancel and still print on the other machine.

I therefore let the child read a third variable, TAKUCHO_PRINTER_CANCEL. The selection step stays exactly as it is, so `chosen` still proves that the printer was found in the list and selected, and only the final step differs: `reject()` instead of `accept()`. A cancel that picked nothing would prove very little, which is why `EXPECT_TRUE(chosen)` applies to both endings.

The child's checks then follow the ending. `ChoosePrinter` is compared with `!cancel`. The program's printer name is compared with the name read just before the dialog opened if the dialog is cancelled, and with the picked name otherwise. I read `before` after the output format has been set to NativeFormat, because switching from the PDF file output may itself change the name, and that change is not the dialog's doing.

Take a user who has chosen nothing, with Front_Desk as the service's default, who picks Office_Laser and cancels. The present lines cannot express this: with TAKUCHO_PRINTER_CHILD set to Office_Laser the child confirms, and it prints `printer: Office_Laser`. With the cancel variable set as well, the child rejects the dialog, expects false from `ChoosePrinter`, and its last line should read `printer: Front_Desk`, so the parent gets `Front_Desk` from the run.

One cancelled start is not enough, because the damage could also sit in what the print service keeps for the user. So the new test starts the program again without opening the set-up and asks the service for the user's default. It expects Front_Desk both times. After that it chooses Office_Laser properly, picks Front_Desk and cancels, and expects Office_Laser from the cancelled start, from the next start and from the service. The second half matters because an implementation could restore the service's default instead of the user's own earlier choice, and the first half alone would not notice.

The other gap is whose choice it is. The choice is made as `lpoptions -d` makes it, so it belongs to one user and not to the service. A PrintUser has a folder of its own for such choices, so a second PrintUser, here `colleague`, is enough to test this without touching the machine's accounts. When the first user chooses Office_Laser, the colleague's start and the colleague's default should both remain Front_Desk.

That test also prints. At present, of the PrinterSetup tests, a page is printed only in the test of the removed printer, and a job arrives on Office_Laser there only after the queue has been deleted and added again. The plain case, with both queues present all along, is not checked. The first user's page should give one job on Office_Laser and none on Front_Desk. The colleague's page should then give one on Front_Desk and leave the count on Office_Laser at one. Checking both queues after each page also catches a job sent to both, or to the wrong one.

For the shared set-up I prefer a fixture to a free helper function. The `TAKUCHO_REQUIRE_PRINT_SERVICE` macro is meant for a test or its `SetUp`, since it ends in FAIL or GTEST_SKIP. In a plain helper it would return only from the helper and the test body would carry on without a service. In `SetUp`, a skip or a fatal failure keeps the body from running. The fixture is called PrinterSetup, so the existing test names stay as they are. Both existing tests have to become TEST_F, because googletest does not allow TEST and TEST_F in one suite.

The starts become four small functions named after what the user does: `printerAtStart`, `choose`, `cancel` and `printPage`. They take the user as an argument, which the colleague needs. All of them go through `runStart`, which fills the environment and runs the same `PrinterSetupChild.*` filter as before. The alternative was to keep one `start` with several booleans, but a call like `start(QString(), true)` already says little, and a further flag would make it worse. `service`, `user`, `other` and `chosen` become fixture members, so the job checks in the existing test still read the same.

No check gets weaker in the move. The first test keeps its four comparisons, with the same printer names behind `other` and `chosen`. The second test's opening check becomes stricter: it used to ask whether the output contains `printer: Office_Laser`, which an output of `printer: Office_Laser_2` would also satisfy, and it now compares the extracted name for equality. The checks on `sent: 0`, on the box's texts and on the printer added back keep reading the child's whole output.

The environment of an ordinary start is also unchanged. `runStart` always sets TAKUCHO_PRINTER_CHILD, to an empty value when no printer is picked, as the lambdas do. TAKUCHO_PRINTER_PRINT or TAKUCHO_PRINTER_CANCEL is added only when that kind of start asks for it. The child's print branch probably still returns before it reaches the set-up, and the two variables are never set together here, so their order inside the child does not matter.

What remains to be checked is the cancelled case against the real dialog, since it relies on the documented promise of `ChoosePrinter`. If the name comparison in the child ever fails, the selection has leaked into the program's printer. If only the next start differs, the choice has been stored although it was cancelled. Keeping these as separate checks shows which of the two went wrong.

@@ -81,61 +81,114 @@
     }
 }
 
+// The tests of ﾌﾟﾘﾝﾀｰ設定: a print service of their own with two printers,
+// the service's default and the one the user chooses. Each start of the
+// program is a child process with a home and settings folder of the test's,
+// where the print service keeps the user's choice.
+class PrinterSetup : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        TAKUCHO_REQUIRE_PRINT_SERVICE();
+        ASSERT_TRUE(service.start()) << service.why().toStdString();
+        for (const QString& name : {other, chosen})
+            ASSERT_TRUE(service.addPrinter(name)) << service.why().toStdString();
+        ASSERT_TRUE(service.setDefault(other)) << service.why().toStdString();
+    }
+
+    using User = testing_support::PrintUser;
+    // The printer taken by a start that leaves ﾌﾟﾘﾝﾀｰ設定 closed.
+    static QString printerAtStart(const User& who) { return printerTold(runStart(who)); }
+    // The printer a new QPrinter takes once the start has picked `name` in
+    // ﾌﾟﾘﾝﾀｰ設定 and confirmed it, or cancelled.
+    static QString choose(const User& who, const QString& name) { return printerTold(runStart(who, name)); }
+    static QString cancel(const User& who, const QString& name)
+    {
+        return printerTold(runStart(who, name, QStringLiteral("TAKUCHO_PRINTER_CANCEL")));
+    }
+    // What a start tells that prints a page on the program's printer.
+    static QString printPage(const User& who)
+    {
+        return runStart(who, QString(), QStringLiteral("TAKUCHO_PRINTER_PRINT"));
+    }
+
+    const QString other = QStringLiteral("Front_Desk"), chosen = QStringLiteral("Office_Laser");
+    testing_support::PrintService service;
+    const User user;
+
+private:
+    // One start, with the variable `also` set when one is named.
+    static QString runStart(const User& who, const QString& pick = QString(), const QString& also = QString())
+    {
+        QProcessEnvironment e = who.environment();
+        e.insert(QStringLiteral("TAKUCHO_PRINTER_CHILD"), pick);
+        if (!also.isEmpty())
+            e.insert(also, QStringLiteral("1"));
+        return testing_support::runTestChild(e, u"PrinterSetupChild.*"_qs);
+    }
+    static QString printerTold(const QString& out)
+    {
+        const qsizetype at = out.indexOf(u"printer: "_qs);
+        return at < 0 ? QString() : out.mid(at + 9).section(u'\n', 0, 0).trimmed();
+    }
+};
+
 // The printer chosen in ﾌﾟﾘﾝﾀｰ設定 is the user's default of the print
 // service, as lpoptions -d makes it: the program's next start (a second
-// process) prints on it, and the service names it the user's default. Each
-// start is a child process with a home and settings folder of the test's,
-// where the print service keeps the user's choice.
-TEST(PrinterSetup, TheChosenPrinterIsTheDefaultAtTheNextStart)
-{
-    TAKUCHO_REQUIRE_PRINT_SERVICE();
-    testing_support::PrintService service;
-    ASSERT_TRUE(service.start()) << service.why().toStdString();
-    for (const QString& name : {QStringLiteral("Front_Desk"), QStringLiteral("Office_Laser")})
-        ASSERT_TRUE(service.addPrinter(name)) << service.why().toStdString();
-    ASSERT_TRUE(service.setDefault(QStringLiteral("Front_Desk"))) << service.why().toStdString();
-
-    const testing_support::PrintUser user;
-    const auto start = [&](const QString& choose) {
-        QProcessEnvironment e = user.environment();
-        e.insert(QStringLiteral("TAKUCHO_PRINTER_CHILD"), choose);
-        const QString out = testing_support::runTestChild(e, u"PrinterSetupChild.*"_qs);
-        const qsizetype at = out.indexOf(u"printer: "_qs);
-        return at < 0 ? QString() : out.mid(at + 9).section(u'\n', 0, 0).trimmed();
-    };
-    EXPECT_EQ(start(QString()), QStringLiteral("Front_Desk"));
-    EXPECT_EQ(start(QStringLiteral("Office_Laser")), QStringLiteral("Office_Laser"));
+// process) prints on it, and the service names it the user's default.
+TEST_F(PrinterSetup, TheChosenPrinterIsTheDefaultAtTheNextStart)
+{
+    EXPECT_EQ(printerAtStart(user), other);
+    EXPECT_EQ(choose(user, chosen), chosen);
     // Restarted: the choice holds, for the program and for the service.
-    EXPECT_EQ(start(QString()), QStringLiteral("Office_Laser"));
-    EXPECT_EQ(user.defaultPrinter(), QStringLiteral("Office_Laser"));
+    EXPECT_EQ(printerAtStart(user), chosen);
+    EXPECT_EQ(user.defaultPrinter(), chosen);
+}
+
+// ﾌﾟﾘﾝﾀｰ設定 cancelled with another printer picked changes nothing: the
+// service's default stays before any choice, the user's choice after one.
+TEST_F(PrinterSetup, APrinterPickedAndCancelledIsNotChosen)
+{
+    EXPECT_EQ(cancel(user, chosen), other);
+    EXPECT_EQ(printerAtStart(user), other);
+    EXPECT_EQ(user.defaultPrinter(), other);
+
+    EXPECT_EQ(choose(user, chosen), chosen);
+    EXPECT_EQ(cancel(user, other), chosen);
+    EXPECT_EQ(printerAtStart(user), chosen);
+    EXPECT_EQ(user.defaultPrinter(), chosen);
+}
+
+// The choice is the user's own: another user of the same print service stays
+// on the service's default, and the pages of each go to their printer alone.
+TEST_F(PrinterSetup, EachUserPrintsOnTheirOwnPrinter)
+{
+    const User colleague;
+    EXPECT_EQ(choose(user, chosen), chosen);
+    EXPECT_EQ(printerAtStart(colleague), other);
+    EXPECT_EQ(colleague.defaultPrinter(), other);
+
+    const QString mine = printPage(user);
+    EXPECT_TRUE(mine.contains(u"sent: 1"_qs)) << mine.toStdString();
+    EXPECT_EQ(service.jobs(chosen).size(), 1);
+    EXPECT_TRUE(service.jobs(other).isEmpty());
+
+    const QString theirs = printPage(colleague);
+    EXPECT_TRUE(theirs.contains(u"sent: 1"_qs)) << theirs.toStdString();
+    EXPECT_EQ(service.jobs(chosen).size(), 1);
+    EXPECT_EQ(service.jobs(other).size(), 1);
 }
 
 // A start after the printer chosen in ﾌﾟﾘﾝﾀｰ設定 was removed from the print
 // service: its print is sent nowhere, not to the service's other printer,
 // and the box names the printer chosen and that it is not there. Back in
 // the service, the next start prints on it.
-TEST(PrinterSetup, APrinterChosenAtAnEarlierStartAndGoneSinceIsNamedAndNothingIsSent)
-{
-    TAKUCHO_REQUIRE_PRINT_SERVICE();
-    testing_support::PrintService service;
-    ASSERT_TRUE(service.start()) << service.why().toStdString();
-    const QString chosen = QStringLiteral("Office_Laser"), other = QStringLiteral("Front_Desk");
-    for (const QString& name : {other, chosen})
-        ASSERT_TRUE(service.addPrinter(name)) << service.why().toStdString();
-    ASSERT_TRUE(service.setDefault(other)) << service.why().toStdString();
-
-    const testing_support::PrintUser user;
-    const auto start = [&](const QString& choose, bool print) {
-        QProcessEnvironment e = user.environment();
-        e.insert(QStringLiteral("TAKUCHO_PRINTER_CHILD"), choose);
-        if (print)
-            e.insert(QStringLiteral("TAKUCHO_PRINTER_PRINT"), QStringLiteral("1"));
-        return testing_support::runTestChild(e, u"PrinterSetupChild.*"_qs);
-    };
-    EXPECT_TRUE(start(chosen, false).contains(u"printer: Office_Laser"_qs));
+TEST_F(PrinterSetup, APrinterChosenAtAnEarlierStartAndGoneSinceIsNamedAndNothingIsSent)
+{
+    EXPECT_EQ(choose(user, chosen), chosen);
     ASSERT_TRUE(service.deletePrinter(chosen)) << service.why().toStdString();
 
-    const QString out = start(QString(), true);
+    const QString out = printPage(user);
     EXPECT_TRUE(out.contains(u"sent: 0"_qs)) << out.toStdString();
     for (const QString& said : {u"box: 印刷できませんでした。"_qs, u"プリンタ: Office_Laser"_qs,
                                 u"このプリンタは見つかりません。プリンタの設定を確かめてください。"_qs})
@@ -143,14 +196,15 @@
     EXPECT_TRUE(service.jobs(other).isEmpty());
 
     ASSERT_TRUE(service.addPrinter(chosen)) << service.why().toStdString();
-    const QString back = start(QString(), true);
+    const QString back = printPage(user);
     EXPECT_TRUE(back.contains(u"sent: 1"_qs)) << back.toStdString();
     EXPECT_EQ(service.jobs(chosen).size(), 1);
     EXPECT_TRUE(service.jobs(other).isEmpty());
 }
 
 // One start of the program for the tests above: ﾌﾟﾘﾝﾀｰ設定 with the printer
-// named in TAKUCHO_PRINTER_CHILD chosen and confirmed, if one is named; then
+// named in TAKUCHO_PRINTER_CHILD picked, if one is named, and confirmed, or
+// cancelled where TAKUCHO_PRINTER_CANCEL is set; then
 // the printer a new start takes; with TAKUCHO_PRINTER_PRINT, a page printed
 // on the program's printer as the start found it, and the box of a print
 // that failed.
@@ -184,6 +238,8 @@
         QPrinter& printer = shell::ProgramPrinter();
         printer.setOutputFileName(QString());
         printer.setOutputFormat(QPrinter::NativeFormat);
+        const bool cancel = qEnvironmentVariableIsSet("TAKUCHO_PRINTER_CANCEL");
+        const QString before = printer.printerName();
         bool chosen = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
@@ -195,11 +251,14 @@
                 list->setCurrentIndex(at);
                 chosen = true;
             }
-            dialog->accept();
+            if (cancel)
+                dialog->reject();
+            else
+                dialog->accept();
         });
-        EXPECT_TRUE(shell::ChoosePrinter(nullptr));
+        EXPECT_EQ(shell::ChoosePrinter(nullptr), !cancel);
         EXPECT_TRUE(chosen);
-        EXPECT_EQ(printer.printerName(), choose);
+        EXPECT_EQ(printer.printerName(), cancel ? before : choose);
     }
     std::printf("printer: %s\n", qPrintable(QPrinter(QPrinter::HighResolution).printerName()));
 }
